The quit test in BarVisitEnd promises that the day and the record are saved, yet it looks only at the day, so a visit that forgot the host record would still pass. Other ways out have no test here: the caller hanging up while the floor waits for a key, the bar day closing, and a halt with a failure code. A player who leaves in any of these ways must not lose money, experience or quest progress. Please make the quit test check both records, and cover those three endings equally strictly.

QuitRightAfterStartUpSavesTheDayAndTheRecord does not keep the promise in its name. After `w.Visit()` it reads `w.SavedDay(1)`, compares the stamp, the 420 seconds and the whole day, and checks that player 2 is untouched. It never reads the host record. If the way out stopped storing that record, every expectation in this test would still hold.

Reading the record after the quit is not enough by itself. A caller who presses Q at once has changed nothing, so a record that was written back and a record that was never written look the same. The test needs values that exist only in memory until the way out stores them. The carrier test already works like this: it sets experience to 4321, money to 777 and a quest state to 9 before the visit ends, and then looks for those numbers in the files.

I therefore turn that pattern into two helpers. `MarkRecords` changes money, bank, experience, Tovik's topic and quest state 3 in the loaded records. `ExpectSaved` reads the files, expects the three host amounts and the quest state, and compares the whole saved day with `w.bar.Day()`. I do not give Tovik's topic an expected number, because the encounter may move it while he talks. The whole-day comparison covers the topic whatever value it has by then.

The quit test runs the complete visit through `w.Visit()`, so there is no moment between the start-up and the main loop at which the test can set values. Splitting it into `Start` and `MainLoop` would be simpler, but it would give up the run through `Bar::Run`. I use the keyboard pump instead, which is called before every look at the key queue. It marks the records as soon as the player number is set. A mark made before the loading has finished would be overwritten, but the look that finds Q comes after the start-up and marks them again.

Take a program that saves the day but skips the host record. Under the present lines the quit test passes, since the day holds 420 seconds and equals `w.bar.Day()`. Under the new lines `stored.money` is whatever the sample world was made with instead of 777, and the test fails. With a program that writes both, the files hold 777, 456 and 4321, and quest state 3 is 9. The 420-second expectation is not disturbed, because marking does not touch `secondsLeft` and does not advance the clock.

In the carrier test inside the encounter, the helpers take over the setup and the matching checks. Experience 4321, money 777 and quest state 9 are still expected, and the bank amount and the comparison of the whole day come on top. The checks on the remaining seconds and on Tovik still being present belong to that scene alone, so they stay in the test itself.

Hanging up on the floor deserves its own case, because the encounter test deliberately bypasses the main loop. Here no key is queued, and the pump drops the carrier at the first look for one. I expect exit code 0, the "Carrier Dropped, returning to BBS." text and both records saved. This rests on the floor's wait noticing a lost carrier as the message prompt does, which is probably so, since both go through the kit's input.

For closing time I call `EndDay`, which the ledger describes as leaving no seconds and letting the bar clock's closing end the visit. The limit file gives the player 420 seconds first, so a saved value of zero or less can only come from the closing. I write the bound as "at most 0" because the contract says that no seconds are left and does not promise an exact zero. A few spaces are queued in case the closing text is paged and waits for a key. I leave the exit code unchecked there, because nothing I rely on states it.

The last case halts with `platform::kUnexpectedFault`, which is 216. Exit routines take no argument, so the orderly end cannot treat a failure differently from a quit, and the records have to be saved just the same. The exit chain keeps the newest code, so 216 should come back from `Run` unless a routine halts with a code of its own. I expect the orderly end not to do that. Checking the code also guards against a failure being reported to the BBS as a normal end.

I considered one table of endings with a callable for each row. The setups differ too much for that: one needs a caller's line and a pump, one needs a limit file and spare keys, and one needs neither. The expectations on the code and the screen differ too. Separate tests with shared helpers keep each ending readable, and a failure names the way out that lost the data.

`ExpectSaved` uses EXPECT checks throughout, so one run shows whether the host record, the day or both went missing. It reads player 1, which is the default caller of `BarWorld` and the only one these tests use. The new cases need no further include, because `BarWorld.h` already brings in the exit chain and the host stand-in.

@@ -8,11 +8,40 @@
 namespace {
 
 constexpr int kTovik = 7;
+// What MarkRecords puts into the loaded records and ExpectSaved looks for in the files.
+constexpr int32_t kMoney = 777, kBank = 456, kExperience = 4321;
+constexpr int16_t kQuest = 9;
+
+// Changes the loaded host record and day; the values reach the files only if the way out
+// writes them.
+void MarkRecords(BarWorld& w) {
+  w.bar.Caller().money = kMoney;
+  w.bar.Caller().bank = kBank;
+  w.bar.Caller().experience = kExperience;
+  w.bar.TopicOfDay(kTovik) = 2;
+  w.bar.QuestState(3) = kQuest;
+}
+
+// The files hold the marked host record and the whole day of player 1.
+void ExpectSaved(BarWorld& w) {
+  host::PlayerRecord stored = w.Stored();
+  EXPECT_EQ(stored.money, kMoney);
+  EXPECT_EQ(stored.bank, kBank);
+  EXPECT_EQ(stored.experience, kExperience);
+  bar::BarPlayerRecord day = w.SavedDay(1);
+  EXPECT_EQ(day.questState[3], kQuest);
+  EXPECT_EQ(day, w.bar.Day());
+}
 
 TEST(BarVisitEnd, QuitRightAfterStartUpSavesTheDayAndTheRecord) {
   BarWorld w;
   w.PutBin("KTIMELMT.DAT", "7\r\n");
   w.Keys("Q");
+  // The visit loads the records itself, so they are marked at every look for a key; the look that
+  // finds Q comes after the loading.
+  w.tp.keyboard.SetPump([&] {
+    if (w.bar.PlayerNumber() != 0) MarkRecords(w);
+  });
   EXPECT_EQ(w.Visit(), 0);
   bar::BarPlayerRecord day = w.SavedDay(1);
   EXPECT_EQ(day.dayStamp, hostsim::ReadDay(w.host));
@@ -20,6 +49,7 @@
   // no time is charged for waiting.
   EXPECT_EQ(day.secondsLeft, 7 * 60);
   EXPECT_EQ(day, w.bar.Day());
+  ExpectSaved(w);
   // Nobody else's day is touched.
   EXPECT_EQ(w.SavedDay(2), bar::BarPlayerRecord{});
 }
@@ -60,10 +90,7 @@
   w.Start();
   RecordingLine line;
   w.CallerOn(line);
-  w.bar.TopicOfDay(kTovik) = 2;
-  w.bar.QuestState(3) = 9;
-  w.bar.Caller().experience = 4321;
-  w.bar.Caller().money = 777;
+  MarkRecords(w);
   int32_t left = w.bar.Day().secondsLeft;
   // The caller answers the talk prompt, then hangs up while Tovik speaks.
   line.Queue("Y");
@@ -80,11 +107,8 @@
   EXPECT_FALSE(line.carrier);
   EXPECT_NE(w.Screen().find("Carrier Dropped, returning to BBS."), std::string::npos) << w.Screen();
   EXPECT_NE(line.sent.find("quiet time"), std::string::npos);  // the caller saw Tovik's first page
-  host::PlayerRecord stored = w.Stored();
-  EXPECT_EQ(stored.experience, 4321);
-  EXPECT_EQ(stored.money, 777);
+  ExpectSaved(w);
   bar::BarPlayerRecord day = w.SavedDay(1);
-  EXPECT_EQ(day.questState[3], 9);
   EXPECT_EQ(day.secondsLeft, left);
   EXPECT_EQ(day.present[kTovik], 1);  // he had not finished with the player
 }
@@ -105,5 +129,37 @@
   EXPECT_NE(line.sent.find("\x1b[0m\x1b[?25h\r\n"), std::string::npos);
 }
 
+TEST(BarVisitEnd, ACarrierDropOnTheFloorSavesBoth) {
+  BarWorld w;
+  w.Start();
+  RecordingLine line;
+  w.CallerOn(line);
+  MarkRecords(w);
+  // No key is queued: the caller hangs up while the main loop looks for one.
+  w.tp.keyboard.SetPump([&] { line.carrier = false; });
+  EXPECT_EQ(w.Run([&] { w.bar.MainLoop(); }), 0);
+  EXPECT_NE(w.Screen().find("Carrier Dropped, returning to BBS."), std::string::npos) << w.Screen();
+  ExpectSaved(w);
+}
+
+TEST(BarVisitEnd, ClosingTimeSavesBothWithNoSecondsLeft) {
+  BarWorld w;
+  w.PutBin("KTIMELMT.DAT", "7\r\n");
+  w.Start();
+  MarkRecords(w);
+  w.Keys("    ");  // for any page the closing may wait on
+  w.Run([&] { w.bar.EndDay(); });
+  EXPECT_LE(w.SavedDay(1).secondsLeft, 0);
+  ExpectSaved(w);
+}
+
+TEST(BarVisitEnd, AHaltWithAFailureCodeKeepsTheCodeAndSavesBoth) {
+  BarWorld w;
+  w.Start();
+  MarkRecords(w);
+  EXPECT_EQ(w.Run([] { platform::Halt(platform::kUnexpectedFault); }), platform::kUnexpectedFault);
+  ExpectSaved(w);
+}
+
 }  // namespace
 }  // namespace kiv::test
